The driver always needs somebody at the keyboard. It waits for Enter before the first step, and it waits for a key after an unsolvable system or a runaway, so a script cannot run any of the programs to a set length. I want the environment variable PILOTE_DUREE to give a duration in simulated seconds. The program then starts by itself, ends after that time, and does not pause on a failure or a runaway. Exit statuses keep their meaning, and a runaway is reported on standard error. The keyboard keeps working. An unusable value is reported and ignored.

The driver stops for a person in two places of its own. `attendDepart` calls `AffichageMasses::pause()` before the first step, and `apresPauseArret` calls it again after a failed system or a runaway. According to its declaration, that function waits for Enter, Escape, the close request or Delete. While steps are being computed, `anime` has no condition of its own that ends the run: after a successful step it goes straight on to pacing and drawing.

So a script that launches one of the programs gets a window that waits for Enter and stays there. Sending it a synthetic key would pass the start pause, but the run would then go on until another key arrives. A run of known length has to be something the driver itself understands, because the driver owns both the pauses and the state transitions.

The natural home for such a setting would be a field of `ParametresPilote`, but that struct is declared elsewhere and filled in by the callers. `fil.cpp`, for instance, builds it by position with four values. An environment variable reaches every program that goes through `pilote` without touching any of them, and a run where it is absent takes the same path as today. I name it PILOTE_DUREE and read it once at the top of `pilote`, next to the copy of the parameters.

The value is kept in `dureeLimite`, where 0 means that the keyboard decides, and `sansSurveillance` gives that test a name. One variable is enough, since a duration of zero has no use as a run length. The five places that need to know whether the run is timed ask the same question, so they cannot disagree.

For the end condition I count simulated time, not wall-clock time. The number of steps since the last reset times `dureePas()` gives the same last step on a slow machine and on a fast one, which is what a script wants. Pacing stays as it is, so ten simulated seconds still take about ten real seconds times the slow-down factor. I use the step counter and not `tempsSimule`, because its declaration says that it also includes the steps of a run being continued, whereas the duration should cover this run alone.

Comparing the product directly with the duration is fragile, since the product can round to just below the requested value and cost one extra step. I therefore compare with the duration less half a step, which ends the run at the step nearest to it. With a step of 0.01 s and PILOTE_DUREE=10, step 999 gives 9.99, which is not above 9.995, and step 1000 gives 10, which is. The program ends after 1000 steps with status 0. Today the same launch sits in the start pause whatever the environment holds. A duration shorter than half a step still computes one step, because the check comes after the step.

The check in `anime` sits after the switch on the step's result and before the pacing. A last step that fails or runs away is therefore still treated as a failure or a runaway, and not as a normal end. It also means that the last step neither waits for its moment nor draws a frame, which is harmless because the window closes straight afterwards.

Skipping the start pause has one consequence that is easy to miss. Today the result of `initAffichage` is ignored, and a display that never opened comes to light when `pause` returns -1. A timed run never makes that call, and `verifieEtTemporise` and `gereEvenements` also return -1 on a closed display without stopping anything. The chain would step to the end without a window, probably with a message at each step, and the program would report success. So when `initAffichage` returns -1 in a timed run, `pilote` calls `arretAffichage`, which may be called in any state, and returns 2, the documented status for that case. Without a duration the result of `initAffichage` changes nothing.

After a failed system, `apresPauseArret` returns the state it was given, `Etat::Fin`, without pausing. The line that follows then sets `statut` to 1, exactly as when a user presses Enter or Escape there today. A script thus sees the failure with no further change in that state.

A runaway is less clear-cut. The documented statuses give it 0, and I do not want to invent a new one in a function whose contract is written elsewhere. A script would then be unable to tell a runaway from a run that lasted its full duration. In a timed run I write one line on the standard error stream with the step, the simulated time reached and the time requested. An interactive run gets no such line. Whether the step already writes a message of its own on a runaway still has to be checked; if it does, the line still adds the time reached against the time requested.

The keyboard remains live during a timed run, since `gereEvenements` is still called with each frame. Escape ends the run early, and Enter still opens a pause there. Delete goes back to the start, where the step counter begins again from zero, so the duration starts over and the chain sets off without waiting. I find that easier to explain than a duration that spans several runs.

Parsing is strict: `strtod` has to consume the whole text and the result has to be finite and above 0. "10s", "-3", "nan" and "1e400" are all refused, with a message that quotes the value. An empty value counts as not set, which suits shells that clear a variable that way. After a refusal the program runs under keyboard control. Ending with an error would serve scripts better, but status 2 is documented for the display and the chain only, so I keep to that meaning and let the message explain the wait.

A test should set the variable to a short duration and check that the program ends with status 0 after the expected number of steps and without any key. It should also cover a solver that fails on cue, which must give status 1 without a pause, a runaway, which must give 0 and the line on standard error, and a display that cannot open, which must give 2. A last case should run with "10s" and check that the start pause is still there.

@@ -1,10 +1,19 @@
 // The driver's state machine, shared by every program. Every way back to the start goes through
 // reinitAffichage, every way out through arretAffichage.
+//
+// The environment variable PILOTE_DUREE makes a timed run, which needs nobody at the keyboard: its
+// value is the simulated time, in seconds, after which the program ends. A timed run skips the
+// start pause and the pause after a failed system or a runaway. The keys still work while it
+// runs; Delete starts the duration over.
 
 #include "Pilote.h"
 
 #include "AffichageMasses.h"  // initAffichage, afficheFilAngles, verifieEtTemporise, pause, ...
 #include "UtilitesMatrices.h" // initResolveur
+
+#include <cmath>   // std::isfinite
+#include <cstdio>  // std::fprintf
+#include <cstdlib> // std::getenv, std::strtod
 
 namespace
 {
@@ -12,7 +21,55 @@
 constexpr int hauteurFenetre = 500; // pixels
 constexpr int longueurFil = 200;    // pixels, the whole chain
 
+constexpr const char* variableDuree = "PILOTE_DUREE";
+
 ParametresPilote reglages; // the running program's parameters
+double dureeLimite = 0.0;  // s, simulated: the length of a timed run; 0: the keyboard decides
+
+// The duration asked for in the environment, or 0 without one. A value that is not a finite
+// number above 0 is reported, then ignored.
+double lisDureeLimite()
+{
+    const char* texte = std::getenv(variableDuree);
+    if (texte == nullptr || *texte == '\0')
+        return 0.0;
+    char* fin = nullptr;
+    const double duree = std::strtod(texte, &fin);
+    if (fin == texte || *fin != '\0' || !std::isfinite(duree) || duree <= 0.0)
+    {
+        std::fprintf(stderr, "%s ignoree : \"%s\" n'est pas une duree en secondes > 0\n", variableDuree,
+                     texte);
+        return 0.0;
+    }
+    return duree;
+}
+
+// A timed run: no pause of the driver's own waits for a key.
+bool sansSurveillance()
+{
+    return dureeLimite > 0.0;
+}
+
+// s: the simulated time of `image` steps since the last reset.
+double dureeSimulee(long image)
+{
+    return static_cast<double>(image) * dureePas();
+}
+
+// Whether a timed run is over: at the step nearest to its duration, so that the rounding of the
+// product never costs a step more.
+bool dureeAtteinte(long image)
+{
+    return sansSurveillance() && dureeSimulee(image) > dureeLimite - 0.5 * dureePas();
+}
+
+// A timed run that runs away ends with status 0, as one that lasts its whole duration does: this
+// line tells them apart.
+void signaleEmballement(long image)
+{
+    std::fprintf(stderr, "Emballement au pas %ld, apres %g s simulees sur %g\n", image,
+                 dureeSimulee(image), dureeLimite);
+}
 
 // States of the driver.
 enum class Etat
@@ -30,9 +87,11 @@
     return reglages.dessineChaine ? reglages.dessineChaine(lisPositions()) : afficheFilAngles(lisPositions());
 }
 
-// Delete goes back to the start; any other answer ends the program.
+// Delete goes back to the start; any other answer ends the program. A timed run does not ask.
 Etat apresPauseArret(Etat sinon)
 {
+    if (sansSurveillance())
+        return sinon;
     if (AffichageMasses::pause() != 2)
         return sinon;
     reinitAffichage();
@@ -52,6 +111,9 @@
     case Pas::Fait:
         break;
     }
+    // The last step of a timed run is not drawn: the window closes at once.
+    if (dureeAtteinte(*image))
+        return Etat::Fin;
     if (verifieEtTemporise(dureePas() * 1000.0, reglages.ralenti) == 0)
         return Etat::Animation;
     dessine();
@@ -68,9 +130,11 @@
 }
 
 // The start pause: Enter starts, Escape ends, Delete keeps waiting (the chain is already at its
-// start).
+// start). A timed run starts at once.
 Etat attendDepart(int* statut)
 {
+    if (sansSurveillance())
+        return Etat::Animation;
     switch (AffichageMasses::pause())
     {
     case 0:
@@ -90,9 +154,17 @@
 int pilote(const ParametresPilote& parametres)
 {
     reglages = parametres;
+    dureeLimite = lisDureeLimite();
     if (prepareChaine(parametres.chaine) == -1)
         return 2;
-    initAffichage(largeurFenetre, hauteurFenetre, parametres.chaine.masses, longueurFil);
+    const int ouverture =
+        initAffichage(largeurFenetre, hauteurFenetre, parametres.chaine.masses, longueurFil);
+    if (ouverture == -1 && sansSurveillance())
+    {
+        // No start pause will notice the closed display: the chain would step without a window.
+        arretAffichage();
+        return 2;
+    }
     if (parametres.completeAffichage)
         parametres.completeAffichage();
     initResolveur(4.0, 0.0);
@@ -123,6 +195,8 @@
             statut = etat == Etat::Fin ? 1 : 0;
             break;
         case Etat::Emballement:
+            if (sansSurveillance())
+                signaleEmballement(image);
             etat = apresPauseArret(Etat::Fin);
             break;
         case Etat::Fin:
